DirectoryWatch keeps two eventfd descriptors, one for stopping and one for waking a blocked read. The system-call details of using them are written out in full wherever they are touched: the same creation flags twice, the same guarded close twice, the same counter write in Stop and Wake, and a raw counter read inside ReadDirectoryChanges. Please remove that repetition, so that the eventfd rules are stated once and the member functions show only what they mean to do. Nothing a caller can observe may change, including statuses, error values and the order of events.

DirectoryWatch owns two eventfds, stopFd_ and wakeFd_, and each operation on them is spelled out at the point of use. The constructor calls eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) twice, and the destructor has two copies of the test for a valid descriptor followed by close. Stop and Wake have the same three statements, which differ only in the descriptor they write to. ReadDirectoryChanges then contains the matching read of the counter, with its own buffer and its own discarded result.

None of this is wrong today, but it hides the one difference that matters. Stop raises a counter that is never read, so it stays in force, while Wake raises a counter that a later read resets, so it ends one wait. With identical write code in both functions, a reader has to compare the bodies to find out that the lasting or passing effect comes from who reads the counter. The discarded results also raise a question that the code does not answer: why is it safe to ignore a failed write here?

I want four small functions in an unnamed namespace ahead of the constructor: MakeEventFd, CloseEventFd, SignalEventFd and ClearEventFd. Each takes or returns a plain int. The flags, the validity test, the 64-bit counter value and the reasons for ignoring the results then each have one home, and the members read as a statement of intent.

The obvious alternative is an owning type for the descriptors, either UniqueFd or a small event class, which would make the destructor's work automatic. However, stopFd_ and wakeFd_ are declared as int members in the class header, so that route changes the class declaration and reaches beyond this file. A shared private member function for Stop and Wake has the same drawback. Free functions with internal linkage remove the repetition without touching the interface that the fanotify and inotify back-ends derive from.

Construction needs the most care, because initError_ is set from errno straight after both descriptors are made. MakeEventFd does nothing except return the result of eventfd, so nothing runs between the failing call and the read of errno that could disturb it. Suppose the process has run out of descriptors and both calls fail with EMFILE. Under the present lines both members are -1 and initError_ is EMFILE. With MakeEventFd the members are again -1, initError_ is again EMFILE, and CloseEventFd skips both descriptors in the destructor, just as the two separate tests do now.

Signalling is the same operation in both cases: write the value 1 into the counter. Take two calls to Wake before the reader gets to poll. Today the two writes bring the counter to 2, the reader finds wakeFd_ readable, one read takes the value 2 and leaves the counter at 0, and woken becomes true once. With SignalEventFd and ClearEventFd the counter goes through the same values, 1, 2 and then 0, and the two wakes still count as one. For two calls to Stop the counter also reaches 2, but nothing clears stopFd_, so it stays readable.

Ignoring the result of the write deserves an explanation, and a single function is a good place for it. The descriptors are non-blocking, so adding 1 to a valid eventfd fails with EAGAIN when the counter is already at its maximum. A counter in that state is readable, so the poll wakes anyway and the signal is not lost. The read has a similar argument: if the counter is already 0, the non-blocking read fails at once and there was nothing to clear. I keep the named result and the cast to void in both functions, because write and read may be declared so that an unused result gives a warning.

In ReadDirectoryChanges I change only the body of the branch for fds[2].revents. That branch stays an else if after the handling of fds[1].revents, so events that arrive together with a wake are still handled first, and the wake stays pending. The comment there currently opens by saying that reading resets the counter. That sentence belongs with ClearEventFd, so the comment keeps only the point about ordering. The comment in Stop gets a matching wording: the counter is never cleared, and therefore later reads stop at once.

The rest of the program should not notice. The bench program and the tests call Stop through a pointer to the watch, and its signature is unchanged, as is that of Wake. No new include is needed, since the functions use the same eventfd, read, write and close calls that the present lines make.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. The properties worth pinning down are that two wakes before a read produce one Timeout and leave no second one behind, that a read after Stop returns Stopped however often it is repeated, and that a wake arriving together with a change does not hide the change. I would check that the tests cover these three cases, because they depend directly on which counter is cleared and when.

@@ -300,13 +300,42 @@
 
 }  // namespace watch_detail
 
+namespace {
+
+// The stop and wake descriptors are eventfds: a counter that polls readable while it is above 0.
+// Gives -1, with errno set, when it cannot be made.
+int MakeEventFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Leaves out a descriptor that could not be made.
+void CloseEventFd(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Makes fd readable until it is cleared. The result is not needed: the write fails with EAGAIN
+// when the counter is at its maximum, and then fd is readable already.
+void SignalEventFd(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t n = write(fd, &one, sizeof one);
+    (void)n;
+}
+
+// One read resets the counter, however many signals it holds. When it is 0 already, the read fails
+// at once and there is nothing to clear.
+void ClearEventFd(int fd) {
+    std::uint64_t count = 0;
+    ssize_t n = read(fd, &count, sizeof count);
+    (void)n;
+}
+
+}  // namespace
+
 // The wake-up descriptors come first: a back-end that keeps descriptors may
 // leave none behind.
 DirectoryWatch::DirectoryWatch(std::string root, WatchBackend backend)
     : root_(std::move(root)),
       backend_(backend),
-      stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      stopFd_(MakeEventFd()),
+      wakeFd_(MakeEventFd()),
       initError_(stopFd_ >= 0 && wakeFd_ >= 0 ? 0 : errno) {}
 
 // Kept between two TakeUnwatched calls; the count goes on past it.
@@ -359,8 +388,8 @@
 }
 
 DirectoryWatch::~DirectoryWatch() {
-    if (stopFd_ >= 0) close(stopFd_);
-    if (wakeFd_ >= 0) close(wakeFd_);
+    CloseEventFd(stopFd_);
+    CloseEventFd(wakeFd_);
 }
 
 bool DirectoryWatch::Init() {
@@ -370,19 +399,13 @@
 }
 
 void DirectoryWatch::Stop() {
-    std::uint64_t one = 1;
-    // The counter is never read, so the fd stays readable and later reads stop at once.
-    ssize_t n = write(stopFd_, &one, sizeof one);
-    (void)n;
+    // The counter is never cleared, so the fd stays readable and later reads stop at once.
+    SignalEventFd(stopFd_);
 }
 
 // Ends one wait with Timeout. Several wakes before the next read add up in the counter and are
 // taken as one.
-void DirectoryWatch::Wake() {
-    std::uint64_t one = 1;
-    ssize_t n = write(wakeFd_, &one, sizeof one);
-    (void)n;
-}
+void DirectoryWatch::Wake() { SignalEventFd(wakeFd_); }
 
 namespace {
 
@@ -450,11 +473,9 @@
             if (st == WatchStatus::Failed) return st;
             AppendWithoutRepeats(raw, batch);
         } else if (fds[2].revents) {
-            // Reading resets the counter. When events and a wake arrive together, the events go
-            // first and the wake stays pending for a later poll.
-            std::uint64_t count = 0;
-            ssize_t r = read(wakeFd_, &count, sizeof count);
-            (void)r;
+            // When events and a wake arrive together, the events go first and the wake stays
+            // pending for a later poll.
+            ClearEventFd(wakeFd_);
             woken = true;
         }
         // One piece of the walks of folders that appeared (a folder that
